Calling Destroy on a template (a detached root) never settles. The template is rightly left to its owner at the end of the frame, but it goes on reporting that its destruction was requested, counts among the objects on their way out, and ignores any later Destroy, even once it has been given a parent. A template asked for must return to normal when the frame's requests are run. It must also do so if the engine is taken down before that, because a template can outlive its engine. Requests for other objects and for components should behave as they do now.

Destruction::Request for a scene object does three things besides queuing: it sets destroyRequested_, it increments objectsAskedToGo_ and it advances SceneVersion. All of this assumes that the object will really be freed, because the comment beside the counter names Freed as the place that takes the count back. For an object in a scene the assumption holds. For a template it does not, since Destruction::Now returns on its first line when an object is detached and has no parent. That return is correct, because a template belongs to whoever made it, but nothing undoes the marks that Request left behind.

Take a template with the flag clear and the counter at 0. Destroy sets the flag, raises the counter to 1 and queues an entry. When RunRequests reaches that entry, the id is alive and isSceneObject is true, so it calls Now, which returns at once. The list is then cleared. The template is left with destroyRequested_ true and the counter at 1, and no entry in the queue refers to it any more. That state lasts until its owner frees it.

This has two consequences. A second Destroy on the same object returns at the first line of Request, so if the template has been put under a parent in the meantime, the queue can no longer remove it. And ObjectsAskedToGo is meant to let the engine skip looking up an object's parents while nothing is on its way out. One request for a template removes that shortcut for as long as the template exists.

The obvious cheap fix is to refuse templates inside Request. I decide against it because it changes a case that works today. An object can be a detached root when Destroy is called and have a parent by the time the requests are run, and in that case Now does destroy it. The header also promises that an object already asked for reports so until the end of the frame. The decision therefore belongs where the request is carried out, so RunRequests now checks for a template when it reaches the entry, and takes the request back instead of calling Now.

Taking a request back means clearing destroyRequested_, decrementing objectsAskedToGo_ and advancing SceneVersion. The version has to move because code that checked a set of objects trusts its answer while the version stays the same, and an object that was on its way out no longer is. With the same template as before, the flag is true and the counter is 1 until RunRequests reaches the entry. Afterwards the flag is false and the counter is 0, and a later Destroy is queued like a first one.

There is a second way for a request to get lost. The queue is a part of the running engine, while objectsAskedToGo_ is a static of Destruction and a template belongs to its owner. If Destroy is called on a template and the engine is taken down before RunRequests, the list disappears but the flag and the count of 1 remain, and the next engine starts with both. So Requests gets a destructor that walks what is left in the list and takes back the requests that are for live templates. I limit it to templates on purpose: the other objects in the list belong to a scene tree, whose teardown is not this queue's business.

That destructor calls Object::IsAlive while the engine is going down. This is only safe if the table of object ids is not itself a part that the engine has already taken down. It probably is not, since Object declares no MakeState as Destruction and Lifecycle do, and a template that outlives the engine must still be able to give up its id. It is worth confirming against the order in which the engine drops its parts.

Access decides the shape of the code. destroyRequested_ and objectsAskedToGo_ are private, and Destruction may reach them, but Requests is a separate type in the anonymous namespace. Adding a member to Destruction would mean changing its header. Instead MakeState passes a captureless lambda to the Requests constructor. A lambda written inside a Destruction member has that member's access, and it converts to a plain function pointer. RunRequests and the destructor then share a single definition of taking a request back. The lambda returns early when the flag is already clear, so the counter cannot be decremented twice for one request.

The Request struct changes as well. Today it holds an Object pointer and a bool that selects the cast back. The destructor would need the same cast a second time, so I store a SceneObject pointer and a Component pointer, exactly one of which is set. The casts go away, and IsForTemplate can check the pointer, then the id, then the template condition, in that order, so a stale pointer is never followed. The condition itself becomes IsTemplate, and Now uses it too, so the refusal in Now and the taking back in RunRequests cannot drift apart.

Components need no taking back. Their Request does not touch the counter, and RunRequests still passes a live one to Now. A child inside a template is also unaffected: it is detached but has a parent, so IsTemplate is false and it is destroyed as before. DestroyImmediate on a template remains a no-op.

Tests should queue a template, run the requests, and check that it is alive, that IsDestroyRequested is false and that ObjectsAskedToGo is back to its earlier value. A second test should give that template a parent afterwards, call Destroy again and expect it to go. A third should queue a template, drop the engine without running the requests, and check the same flag and count. One more should attach a template between Destroy and RunRequests and expect it to be destroyed, which guards against moving the check into Request.

@@ -3,6 +3,10 @@
  * empties. Both ways end in Destruction::Now, which marks the target, runs its lifecycle teardown
  * and then frees it by taking it from its owner. The queue belongs to the running engine, so
  * queuing with no engine running aborts.
+ *
+ * A template (a detached root) is its owner's to free, not the engine's. A queued request that
+ * finds one is taken back, so that the template does not pass for an object on its way out: when
+ * RunRequests reaches the request, or when the queue goes with its engine before that.
  */
 #include "engine/core/Destroy.h"
 
@@ -16,16 +20,37 @@
 namespace engine {
 namespace {
 
-// The id is checked before the pointer is followed, as the object may be gone by then; the flag
-// picks the cast back.
+// Whether the object is a template: a detached root, which only its owner may free.
+bool IsTemplate(const SceneObject& object) {
+    return object.IsDetached() && !object.Parent();
+}
+
+// Asks for a scene object or for a component; the other pointer is null. The id is checked
+// before either pointer is followed, as the target may be gone by then.
 struct Request {
     ObjectId id;
-    Object* object;
-    bool isSceneObject;
+    SceneObject* object;
+    Component* component;
+
+    bool IsForTemplate() const {
+        return object && Object::IsAlive(id) && IsTemplate(*object);
+    }
 };
 
 struct Requests final : RunningPart<Requests> {
     static constexpr const char* PartName = "the destruction requests";
+    // Undoes what a request marked on an object. Only Destruction may touch those marks, so it
+    // hands the function in.
+    using TakeBack = void (*)(SceneObject&);
+
+    explicit Requests(TakeBack takeBackFrom) : takeBack(takeBackFrom) {}
+    // A template may outlive the engine, and the next engine's queue knows nothing of this one.
+    ~Requests() override {
+        for (const Request& request : list)
+            if (request.IsForTemplate()) takeBack(*request.object);
+    }
+
+    const TakeBack takeBack;
     std::vector<Request> list;
 };
 
@@ -38,22 +63,23 @@
 void Destruction::Request(SceneObject& object) {
     if (object.destroyRequested_) return;
     object.destroyRequested_ = true;
-    // Freed takes this back, going by the same flag, so each object counts once.
+    // Freed takes this back, or the queue does for a template it leaves to its owner. Both go by
+    // the same flag, so each object counts once.
     ++objectsAskedToGo_;
     SceneVersion::Advance();
-    TheRequests().push_back({object.Id(), &object, true});
+    TheRequests().push_back({object.Id(), &object, nullptr});
 }
 
 void Destruction::Request(Component& component) {
     if (component.destroyRequested_) return;
     component.destroyRequested_ = true;
     SceneVersion::Advance();
-    TheRequests().push_back({component.Id(), &component, false});
+    TheRequests().push_back({component.Id(), nullptr, &component});
 }
 
 void Destruction::Now(SceneObject& object) {
     // A lifecycle call may destroy the same object again; the flag turns that into a no-op.
-    if (object.tearingDown_ || (object.IsDetached() && !object.Parent())) return;
+    if (object.tearingDown_ || IsTemplate(object)) return;
     object.tearingDown_ = true;
     Lifecycle::TearDown(object);
     // Lifecycle calls may have moved the object; it is freed from wherever it is now.
@@ -77,16 +103,26 @@
         // If a parent and then its child were asked for, the child is freed with the parent and
         // its entry is skipped here.
         if (!Object::IsAlive(request.id)) continue;
-        if (request.isSceneObject)
-            Now(*static_cast<SceneObject*>(request.object));
+        // Whether it is a template is asked only now: an object that was given a parent since
+        // the request goes like any other.
+        if (request.component)
+            Now(*request.component);
+        else if (IsTemplate(*request.object))
+            Requests::Current().takeBack(*request.object);
         else
-            Now(*static_cast<Component*>(request.object));
+            Now(*request.object);
     }
     requests.clear();
 }
 
 std::unique_ptr<EnginePart> Destruction::MakeState() {
-    return std::make_unique<Requests>();
+    return std::make_unique<Requests>([](SceneObject& object) {
+        if (!object.destroyRequested_) return;
+        object.destroyRequested_ = false;
+        --objectsAskedToGo_;
+        // The object may be called again, so earlier checks no longer hold.
+        SceneVersion::Advance();
+    });
 }
 
 void Destruction::Freed(const SceneObject& object) {
